When Create cannot make one of a ring's buffers, that pair stays incomplete and the rotation stalls on it: Lock with slot -1 fails there and keeps failing until a device reset, although other pairs are fine. The ring should keep running on its complete pairs and try to make the missing buffers again as it rotates. Locking an incomplete pair should still return false, but must not hold up later locks. Pairs passed over should count in GetPairsUsed, so that a frame is not led back to a pair it has already filled. Rings with every buffer present should behave as before.

The ring has one position, m_slot, and the weakness is in how that position moves. Unlock sets it to the following index, or to 0 behind the last pair, without asking whether the pair there has its buffers. Lock reads both buffers of m_slot and returns false when either is null. That failing return leaves m_slot where it is, so the next Lock with slot -1 looks at the same pair and fails for the same reason.

Incomplete pairs are an expected state. The loop in Create reports a failed CreateVertexBuffer or CreateIndexBuffer, sets result to false and carries on with the remaining buffers. A ring can therefore come out of Create with most of its pairs usable and one lacking a buffer. After a device reset the result of Create only decides whether statics are rewritten, so the ring goes on being used in that state.

Take a ring of three dynamic pairs where the index buffer of pair 1 fails. Today Lock(0, 0, true, -1) takes pair 0, and Unlock(true) sets m_slot to 1. The next Lock(0, 0, true, -1) finds a null index buffer and returns false with m_slot still 1. Every further Lock with -1 does the same, so pair 2 is never reached and one missing buffer silences the whole ring.

The first thing I need is for Unlock to go on to the next pair that has both buffers. In the example it then moves from 0 to 2 and from 2 to 0, and the ring works as a ring of two. If no other pair is complete, the walk arrives back at the pair just unlocked and stays there. For a dynamic ring that is workable, because Lock uses LOCK_DISCARD on it.

Stepping over alone would leave the ring short until the next reset, even if the cause was a brief shortage of memory. Unlock is a good moment to try again. It only gets that far after a successful Lock, so the ring is in use and its buffers have not been released. Its walk therefore attempts whatever buffer a pair lacks, stops at the first pair that ends up complete, and continues past one that still fails. A buffer that such a pair already has is kept.

I do not want the same retry in Lock. After a device loss all the buffers are gone, and a Lock that made new ones would put resources on the device just before its reset, which requires them to be released. So Lock only searches among pairs that exist. When none is complete, before Create or after a loss, the search returns the slot it started from and nothing changes.

What Lock should do on an incomplete pair needs a decision, because it could simply take the next complete one and succeed. Its contract says that -1 means the current pair and that a pair that does not exist gives false. If I keep that, GetSlot read before a successful Lock still names the pair that gets locked. So the call fails as it does now, but it leaves m_slot on a complete pair for the following call.

This case matters mainly for pair 0, because Create always starts the ring there. With two pairs and no vertex buffer in pair 0, every Lock with -1 fails today. With the change the first one fails and moves m_slot to 1, and the second one locks pair 1. The Unlock after it tries the vertex buffer of pair 0 again: if that succeeds m_slot becomes 0, otherwise it stays at 1.

The count of used pairs has to follow, or stepping over becomes harmful. NextPair refuses to go on once m_pairsUsed reaches m_count. With pair 1 of three missing, locking pairs 0 and 2 would bring the count only to 2, so NextPair would move on to pair 0 and discard geometry that the same frame has just written there.

Counting a stepped-over pair when Unlock passes it comes too late, because NextPair probably checks the count before it unlocks. Instead Lock adds the distance from its pair to the next complete one. In the example pair 0 adds 2 and pair 2 adds 1, which makes 3, and NextPair stops there. In a ring with all its buffers the distance is 1 each time, also for a ring of one pair, so m_pairsUsed grows as it does now.

The retry and this count meet in one corner. If Lock has counted pair 1 as passed over and the following Unlock then manages to complete it, the next Lock counts pair 1 once more. The frame may then stop one pair early, which is the safe side, since no pair filled in that frame is taken again. I accept that, because correcting the count afterwards could go wrong if ResetWritten ran in between.

Create and the retry must ask for identical buffers, so the byte sizes and usage bits need one definition. For capacities of 64 vertices and 96 indices, both ask for 3072 and 192 bytes with the same usage. Create still makes every pair afresh and does not merely fill gaps, because a call that gets past its check on pair 0 may bring new capacities, and older buffers in later pairs would then have the wrong size.

Failures in Create are reported as before. I leave the retries unreported: Create has already reported the missing buffer, and the rotation may come past it in every frame, so a report each time would only repeat the same message. A missing g_Device gives kGfxInvalidCall in both places, which the walk treats like any other failure. The comments that describe the plain rotation, the meaning of -1 and the used count have to say what is now true.

A test should make one buffer of a middle pair fail and check the slots over a full turn, with GetPairsUsed reaching the ring's count after the two complete pairs. It should then let creation succeed and check that the pair rejoins the rotation. A second case should fail pair 0 and expect one false Lock followed by a true one. A third should lock after a device loss and expect false, the slot unchanged and no buffer made. The existing checks on complete rings cover the rest.

@@ -2,17 +2,85 @@
  * Makes, locks, unlocks and releases the ring's buffer pairs; the fill code in the companion file
  * writes between a Lock and its Unlock by advancing the cursors Lock sets. Lock and Unlock must
  * alternate: Lock refuses while locked, and Unlock does nothing unless locked. Each Unlock moves
- * m_slot on, so the next Lock with slot -1 takes the following pair. Static rings keep their
- * written totals across locks, so each new lock writes behind the geometry already in the pair.
+ * m_slot on to the next pair that has both buffers, and the next Lock with slot -1 takes that one.
+ * A pair that a failed creation left incomplete is tried again when Unlock comes to it; until that
+ * succeeds the ring runs on its complete pairs. Static rings keep their written totals across
+ * locks, so each new lock writes behind the geometry already in the pair.
  */
 #include "Render/PIVertexBuffer.h"
 
+#include <memory>
+
 #include "Render/PDevice.h"
 #include "Render/PRenderable.h"
 
 namespace {
 
 const char kSource[] = "Render\\PIVertexBuffer";
+
+// The sizes in bytes and the usage bits of a pair's two buffers, the same for every pair of a ring.
+struct PairFormat {
+  uint32_t vertexBytes;
+  uint32_t vertexUsage;
+  uint32_t indexBytes;
+  uint32_t indexUsage;
+};
+
+PairFormat MakeFormat(bool isStatic, int vertexCapacity, int indexCapacity) {
+  PairFormat format;
+  format.vertexBytes = uint32_t(vertexCapacity) * uint32_t(sizeof(CPVertex));
+  format.indexBytes = uint32_t(indexCapacity) * uint32_t(sizeof(uint16_t));
+  // Dynamic pairs add USAGE_DYNAMIC, matching the LOCK_DISCARD that Lock uses for them.
+  format.vertexUsage = isStatic ? USAGE_WRITEONLY | USAGE_DONOTCLIP
+                                : USAGE_DYNAMIC | USAGE_WRITEONLY | USAGE_DONOTCLIP;
+  format.indexUsage = isStatic ? USAGE_WRITEONLY : USAGE_DYNAMIC | USAGE_WRITEONLY;
+  return format;
+}
+
+GfxResult MakeVertices(const PairFormat& format, std::unique_ptr<IGfxVertexBuffer>* buffer) {
+  return g_Device ? g_Device->CreateVertexBuffer(format.vertexBytes, format.vertexUsage,
+                                                 kVertexFormat, buffer)
+                  : kGfxInvalidCall;
+}
+
+GfxResult MakeIndices(const PairFormat& format, std::unique_ptr<IGfxIndexBuffer>* buffer) {
+  return g_Device ? g_Device->CreateIndexBuffer(format.indexBytes, format.indexUsage, buffer)
+                  : kGfxInvalidCall;
+}
+
+// Makes the buffers a pair lacks and keeps those it has; a complete pair costs no device call.
+// True when the pair is complete afterwards. Failures are not reported.
+bool CompletePair(const PairFormat& format, std::unique_ptr<IGfxVertexBuffer>& vertices,
+                  std::unique_ptr<IGfxIndexBuffer>& indices) {
+  if (!vertices && GfxFailed(MakeVertices(format, &vertices))) {
+    return false;
+  }
+  return indices || !GfxFailed(MakeIndices(format, &indices));
+}
+
+bool IsComplete(const CPIVertexBuffer& ring, int slot) {
+  return ring.GetVertexBuffer(slot) && ring.GetIndexBuffer(slot);
+}
+
+int FollowingSlot(const CPIVertexBuffer& ring, int slot) {
+  return slot + 1 >= ring.GetCount() ? 0 : slot + 1;
+}
+
+// The first pair behind `slot` that has both buffers; `slot` itself when no other pair has.
+int NextCompleteSlot(const CPIVertexBuffer& ring, int slot) {
+  int next = FollowingSlot(ring, slot);
+  while (next != slot && !IsComplete(ring, next)) {
+    next = FollowingSlot(ring, next);
+  }
+  return next;
+}
+
+// How many pairs of the ring a lock of `slot` uses up: the pair itself and the incomplete ones
+// between it and the next complete pair. 1 in a ring without incomplete pairs.
+int PairsUsedUp(const CPIVertexBuffer& ring, int slot) {
+  const int next = NextCompleteSlot(ring, slot);
+  return next > slot ? next - slot : next - slot + ring.GetCount();
+}
 
 }  // namespace
 
@@ -48,24 +116,17 @@
   m_indicesWritten = 0;
   m_verticesWritten = 0;
   m_static = isStatic;
-  // Dynamic pairs add USAGE_DYNAMIC, matching the LOCK_DISCARD that Lock uses for them.
-  const uint32_t vertexUsage = isStatic ? USAGE_WRITEONLY | USAGE_DONOTCLIP
-                                        : USAGE_DYNAMIC | USAGE_WRITEONLY | USAGE_DONOTCLIP;
-  const uint32_t indexUsage = isStatic ? USAGE_WRITEONLY : USAGE_DYNAMIC | USAGE_WRITEONLY;
+  const PairFormat format = MakeFormat(isStatic, m_vertexCapacity, m_indexCapacity);
   bool result = true;
-  // A failed buffer does not stop the loop; its slot stays null and Lock on that pair fails.
+  // A failed buffer does not stop the loop; its slot stays null and Lock on that pair fails until
+  // an Unlock that comes to the pair manages to make the buffer.
   for (int i = 0; i < m_count; ++i) {
-    GfxResult hr =
-        g_Device ? g_Device->CreateVertexBuffer(uint32_t(m_vertexCapacity) * sizeof(CPVertex),
-                                                vertexUsage, kVertexFormat, &m_vertexBuffers[i])
-                 : kGfxInvalidCall;
+    GfxResult hr = MakeVertices(format, &m_vertexBuffers[i]);
     if (GfxFailed(hr)) {
       ReportDeviceError(kSource, __LINE__, hr);
       result = false;
     }
-    hr = g_Device ? g_Device->CreateIndexBuffer(uint32_t(m_indexCapacity) * sizeof(uint16_t),
-                                                indexUsage, &m_indexBuffers[i])
-                  : kGfxInvalidCall;
+    hr = MakeIndices(format, &m_indexBuffers[i]);
     if (GfxFailed(hr)) {
       ReportDeviceError(kSource, __LINE__, hr);
       result = false;
@@ -78,7 +139,8 @@
   if (m_locked) {
     return false;
   }
-  // With -1 the pair is the one the last Unlock moved to.
+  // With -1 the pair is the one that the last Unlock, or a Lock that found its pair incomplete,
+  // moved to.
   if (slot != -1) {
     if (slot < 0 || slot >= m_count) {
       return false;
@@ -88,6 +150,9 @@
   IGfxVertexBuffer* vertices = GetVertexBuffer(m_slot);
   IGfxIndexBuffer* indices = GetIndexBuffer(m_slot);
   if (!vertices || !indices) {
+    // This call fails, but the ring moves on so that the next Lock with -1 gets a complete pair.
+    // Nothing is made here: after a device loss every pair is empty, and the slot then stays.
+    m_slot = NextCompleteSlot(*this, m_slot);
     return false;
   }
   const uint32_t flags = m_static ? LOCK_NOSYSLOCK : LOCK_DISCARD | LOCK_NOSYSLOCK;
@@ -135,8 +200,9 @@
   // the cursors advanced.
   m_lockedWhole = vertexCount <= 0 && indexCount <= 0;
   m_locked = true;
-  // NextPair refuses to move on once this reaches m_count.
-  ++m_pairsUsed;
+  // NextPair refuses to move on once this reaches m_count. The incomplete pairs that Unlock will
+  // step over count as well, or the ring would come back to a pair already filled this frame.
+  m_pairsUsed += PairsUsedUp(*this, m_slot);
   return true;
 }
 
@@ -163,8 +229,15 @@
       m_indexBuffers[m_slot]->Unlock();
     }
   }
-  // With three pairs the slot runs 0, 1, 2, 0.
-  m_slot = m_slot + 1 >= m_count ? 0 : m_slot + 1;
+  // With three complete pairs the slot runs 0, 1, 2, 0. A pair that lacks a buffer is tried again
+  // here and stepped over when that fails, without a report: Create has reported the buffer, and
+  // the ring may come past it every frame. When no other pair is complete the slot stays.
+  const PairFormat format = MakeFormat(m_static, m_vertexCapacity, m_indexCapacity);
+  int next = FollowingSlot(*this, m_slot);
+  while (next != m_slot && !CompletePair(format, m_vertexBuffers[next], m_indexBuffers[next])) {
+    next = FollowingSlot(*this, next);
+  }
+  m_slot = next;
   m_locked = false;
   m_lockedVertices = false;
   m_vertexWrite = m_vertexBase = nullptr;
@@ -200,7 +273,8 @@
 
 void CPIVertexBuffer::OnResetDevice() {
   // After ReleaseBuffers pair 0 is empty, so Create makes the pairs again; only static rings then
-  // write their remembered renderables back.
+  // write their remembered renderables back. A ring that comes back with incomplete pairs runs on
+  // the complete ones, and Unlock tries the others again.
   if (Create(m_static, m_vertexCapacity, m_indexCapacity) && m_static) {
     RewriteStatics();
   }
